The probe that measures what one broker call costs the server writes out its run of calls twice, and also its switch of the server's log settings: a reload, then a fixed wait. A change to how a pass is made or how long the reload gets must be repeated by hand, and a miss would make the two passes differ unnoticed. State each once, with the measurements unchanged.

Probe makes two passes over the same connection. The first is bracketed by two BackendWaits readings and gives the round trips. The second runs while the server logs its statements. Both passes are the same loop: up to kProbeCalls calls, with the request picked by the counter modulo requests.size(), stopping at the first BrokerCall that returns false. Only the counter's name differs, probed in one and logged_calls in the other. Around the second pass, the log settings are turned on and later reset, and both times the SQL ends with select pg_reload_conf() and is followed by a sleep of 300 milliseconds.

The two passes have to stay alike, because their results are meant to describe the same calls, and nothing in the code enforces that today. If someone altered the request order or the stop condition in one loop, the round trips and the statements would describe different work. The reload wait has a similar weakness: raising it for a slow machine in one place leaves the other at 300 milliseconds, and the log would then be read too early or started too late.

I give the pass a function of its own, ProbeCalls, which returns how many calls succeeded, and the settings switch another, ChangeServerSettings, which appends the reload and then sleeps. I considered one function that performs a whole pass including the log switching, but the first pass must run without the statement log, since logging adds waits of its own, so that function would need a flag. An object that turns the log on and resets it in its destructor is also possible. However, the reset has to take effect before LoggedStatements reads the file, so the explicit order in Probe is easier to follow.

The count must keep its exact meaning, because it is probably the divisor of the per-call figures printed further down. If the first seven calls succeed and the eighth fails, the present loop breaks with probed at 7, and ProbeCalls returns 7 as well, because it increments only after a successful call. When every call succeeds, both give kProbeCalls. If the very first call fails, both give 0. The SQL text also stays the same: for the reset, the two alter system reset statements are followed by select pg_reload_conf() and a newline, exactly as now.

The order of the steps matters as much as the values. The second BackendWaits reading still comes directly after the first pass, LogSize is still read after the wait that follows turning the log on, and the log is still read after the wait that follows the reset. No separate test seems worthwhile, since both functions need a live broker or server. If one were written, it should pin down the count returned when a call fails partway through a pass.

@@ -111,27 +111,38 @@
                          Definition("CITY", 'A', 40, 0)});
 }
 
+// One pass of the probe: up to kProbeCalls calls, taking the requests in turn; answers how
+// many succeeded before the first that failed.
+int ProbeCalls(Connection& connection, const std::vector<std::string>& requests) {
+  int made = 0;
+  while (made < kProbeCalls &&
+         BrokerCall(connection, requests[static_cast<size_t>(made) % requests.size()]))
+    ++made;
+  return made;
+}
+
+// Runs "alter system" statements and has the server reload its settings, with a moment for
+// its backends to take them up.
+void ChangeServerSettings(const std::string& statements) {
+  PgServer::Psql(statements + "select pg_reload_conf();\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
 // What `kProbeCalls` calls of the requests from one connection cost the server, printed:
 // round trips first (the statement log adds waits of its own), then the statements.
 void Probe(int32_t port, const char* method, const std::vector<std::string>& requests) {
   Connection connection(port);
   for (int k = 0; k < kWarmUpCalls; ++k) BrokerCall(connection, requests[static_cast<size_t>(k)]);
   const auto waits_before = BackendWaits();
-  int probed = 0;
-  for (; probed < kProbeCalls; ++probed)
-    if (!BrokerCall(connection, requests[static_cast<size_t>(probed) % requests.size()])) break;
+  const int probed = ProbeCalls(connection, requests);
   const double waits = WaitsBetween(waits_before, BackendWaits());
   // Each line begins with the client's application name.
-  PgServer::Psql("alter system set log_min_duration_statement = 0;\n"
-                 "alter system set log_line_prefix = '%a|';\nselect pg_reload_conf();\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ChangeServerSettings("alter system set log_min_duration_statement = 0;\n"
+                       "alter system set log_line_prefix = '%a|';\n");
   const std::streamoff from = LogSize();
-  int logged_calls = 0;
-  for (; logged_calls < kProbeCalls; ++logged_calls)
-    if (!BrokerCall(connection, requests[static_cast<size_t>(logged_calls) % requests.size()])) break;
-  PgServer::Psql("alter system reset log_min_duration_statement;\n"
-                 "alter system reset log_line_prefix;\nselect pg_reload_conf();\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const int logged_calls = ProbeCalls(connection, requests);
+  ChangeServerSettings("alter system reset log_min_duration_statement;\n"
+                       "alter system reset log_line_prefix;\n");
   const std::map<std::string, int> statements = LoggedStatements(from);
   int total = 0;
   // A statement runs once per execute (extended protocol) or simple-protocol text; its
